StyleSheet spells out the same rules in several places. That an object's chosen style comes before its kind's default is written separately in effectiveStyle(), overrides() and source(), and a comment merely asks that the order match. If one copy drifts, the inspector would name a style whose value is not the one on screen. The lookups by id and by name, the reading of a kind's default id and the fallback to a plain look when a style is missing are also written twice. Please state each of these rules once, with results unchanged for callers.

The rule that matters most here is the precedence of the styles behind a form object: the style named by settings.styleID first, then the default style of its kind. The present code writes that rule three times. The two-argument effectiveStyle() chains two calls of filling(), overrides() chains the same two calls onto an empty style, and source() asks the two styles one after the other in separate if statements.

Nothing ties these three together except a comment above source(), which says that the order has to match that of effectiveStyle(). That comment is honest about the weakness. If someone adds a layer or swaps the order in one function, everything still compiles, and the look, the override count and the reported style name start to disagree. The inspector code draws on all three answers for the same object, so a disagreement would show up there as a wrong explanation of a correct look.

The smaller repetitions are of the same nature. style(id) and style(named) run an identical loop that differs only in the comparison. defaultStyle() and kinds() both look up kind.rawValue() in kindDefaults and check the iterator against cend(). The script overload and the report overload of effectiveStyle() each decide by hand that a found style is filled from a base and that a missing style leaves the base alone.

I want the order of the styles to be a value rather than a sequence of calls. styleLayers() returns the styles that exist, strongest first, as a list. A style that cannot be found simply is not in the list, which matches what happens now, because filling() with no parent returns the style unchanged and source() skips an empty lookup. With the order in one list, the three functions can only use it, not restate it.

These helpers belong in the anonymous namespace as free functions. Making them private members would mean declaring them in the header, although no caller needs them. StyleSheet is a struct whose styles and kindDefaults are public, so a free function that takes the sheet can reach everything it needs.

An alternative would be to let source() and overrides() derive their answers from the result of effectiveStyle(). That does not work, because the merged look no longer records which layer a value came from, and the object's own values are already mixed in. source() deliberately ignores the object's own values, and overrides() needs the two sides apart. The list of layers is the last point at which all three functions still want the same thing.

For the look itself, filledFrom() walks the list and fills the style from each layer in turn. Take an object with its own size of 14, a chosen style of size 22 in semibold and a kind default in red. At present, the first filling() keeps 14 and takes semibold, and the second adds red. With the list, the loop performs the same two calls in the same order and gives 14, semibold and red. The id still comes from ObjectStyle(settings), since filling() keeps the id, name and note of the style being filled.

overrides() currently lists all seven appearance values by name and adds up bothSet() for each. ObjectStyle already has decisions(), which counts how many of the seven are set, so the intersection can be computed from counts: the object's own decisions plus the styles' decisions, minus the decisions of the two combined. Anything set on both sides is counted twice in the sum and once in the combination, so the difference is exactly the overlap.

The example in the existing comment makes this concrete. The styles decide size and weight, and the object sets size and colour. Today bothSet() yields 1 for fontSize and 0 for the other six values, so the result is 1. With the counts, the object has 2 decisions, the styles have 2, and the combination has 3, namely size, weight and colour, so 2 + 2 - 3 is again 1. Objects without their own appearance give 0 + n - n, which is 0 for any number n of styled values.

That arithmetic depends on presence and not on content, which is also how bothSet() works now. A value equal to the style's value still counts as an override, and an empty text counts as set, because ObjectStyle treats presence as the criterion. The formula is less obvious than a list of pairs, so it needs a comment that explains the subtraction. In return, the function no longer has to know the names of the appearance values.

source() becomes a search for the first layer that passes the test, and that is the same operation as the lookup by id or by name. One template, firstStyle(), can therefore serve all three. Suppose the chosen style is Heading and decides only the size, while the kind default is Body and decides the size and the colour. Asked about the size, source() gives Heading now and afterwards. Asked about the colour, it rejects Heading and gives Body in both versions. If neither layer passes, it still returns nothing.

There is one small difference in work. source() today looks up the kind default only when the chosen style is missing or fails the test, whereas styleLayers() always looks up both. That costs one extra map lookup and one pass over a style list that is probably short, and the decides callback is still called on the same styles in the same order. I accept that cost for having the order in a single place.

The missing cases deserve care. style(id) keeps its early return for an absent id, so the comparison never dereferences an empty optional. In kinds(), comparing an empty optional id with defaultingTo is false, even if defaultingTo is a null QUuid, which is what the check against cend() guarantees today. For a missing script style, overlaid() returns the ordinary look together with its fresh id. The report overload passes its own values as the base and still clears the fill and the radius afterwards.

Two comments have to follow the code: the one at the top, which should say where the order of the styles stands, and the one above source(), whose warning turns into a statement of fact. A test should pin down agreement between the three functions on one object: a chosen style and a kind default that both decide the size, where effectiveStyle() shows the chosen size while the object has none of its own, source() names the chosen style and overrides() counts the object's own size once when it is set. The same checks with a styleID that no style has would cover the layer that drops out.

@@ -2,10 +2,11 @@
  * Finds styles by id, name or object kind and layers them into the look an object finally has. The
  * effectiveStyle() overloads build on ObjectStyle::filling(), so their order of calls is the order
  * of precedence; for form objects the object's own values come first, for report objects the style
- * does. Lookups pass through style(), where an id without a style yields nothing and that layer
- * simply drops out. Reading collects styles, kind defaults and the caption style into a new sheet,
- * and the fromJSON() and fromJson() entry points turn a reader failure into a single
- * BrevastolError.
+ * does. The order of the styles behind a form object stands in styleLayers(), which overrides() and
+ * source() use as well. Lookups pass through style(), where an id without a style yields nothing
+ * and that layer simply drops out. Reading collects styles, kind defaults and the caption style
+ * into a new sheet, and the fromJSON() and fromJson() entry points turn a reader failure into a
+ * single BrevastolError.
  */
 #include "FormModel/Look/StyleSheet.h"
 
@@ -40,12 +41,55 @@
     }
 }
 
-// Gives 1 or 0 so that overrides() can add the results up. Equal values count as well, since only
-// presence is compared.
-template <typename T>
-int bothSet(const std::optional<T> &own, const std::optional<T> &styled)
-{
-    return own.has_value() && styled.has_value() ? 1 : 0;
+// The first style in list order that passes the test, as a copy. It serves the lookups by id and by
+// name as well as the search through an object's layers.
+template <typename Matches>
+std::optional<ObjectStyle> firstStyle(const QList<ObjectStyle> &styles, Matches matches)
+{
+    for (const ObjectStyle &candidate : styles) {
+        if (matches(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The id stored as the kind's default, whether or not a style has it. StyleSheet::defaultStyle()
+// gives the style itself.
+std::optional<QUuid> defaultStyleID(const StyleSheet &sheet, FormObjectKind kind)
+{
+    const auto found = sheet.kindDefaults.constFind(kind.rawValue());
+    if (found == sheet.kindDefaults.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The styles a form object follows, strongest first: the chosen one, then its kind's default. A
+// style that does not exist is left out. The order is stated only here, which keeps the look, the
+// number of overrides and the named source in agreement.
+QList<ObjectStyle> styleLayers(const StyleSheet &sheet, const ObjectSettings &settings, FormObjectKind kind)
+{
+    QList<ObjectStyle> layers;
+    if (const auto chosen = sheet.style(settings.styleID))
+        layers.append(*chosen);
+    if (const auto byKind = sheet.defaultStyle(kind))
+        layers.append(*byKind);
+    return layers;
+}
+
+// Lets each layer in turn supply what is still open, so an earlier layer beats a later one. The
+// result keeps the id, name and note of the style it started from.
+ObjectStyle filledFrom(ObjectStyle style, const QList<ObjectStyle> &layers)
+{
+    for (const ObjectStyle &layer : layers)
+        style = style.filling(layer);
+    return style;
+}
+
+// The style with the base supplying what it leaves open. Without a style it is the base itself, id
+// included.
+ObjectStyle overlaid(const std::optional<ObjectStyle> &style, const ObjectStyle &base)
+{
+    return style ? style->filling(base) : base;
 }
 
 } // namespace
@@ -55,32 +99,21 @@
 {
     if (!id)
         return std::nullopt;
-    for (const ObjectStyle &candidate : styles) {
-        if (candidate.id == *id)
-            return candidate;
-    }
-    return std::nullopt;
+    return firstStyle(styles, [&](const ObjectStyle &candidate) { return candidate.id == *id; });
 }
 
 // The comparison is case-sensitive, and of several styles with one name the earliest in the list
 // wins.
 std::optional<ObjectStyle> StyleSheet::style(const QString &named) const
 {
-    for (const ObjectStyle &candidate : styles) {
-        if (candidate.name == named)
-            return candidate;
-    }
-    return std::nullopt;
+    return firstStyle(styles, [&](const ObjectStyle &candidate) { return candidate.name == named; });
 }
 
 // Two lookups can come up empty: the kind may have no entry, or its entry may hold an id that no
 // style has.
 std::optional<ObjectStyle> StyleSheet::defaultStyle(FormObjectKind kind) const
 {
-    const auto found = kindDefaults.constFind(kind.rawValue());
-    if (found == kindDefaults.cend())
-        return std::nullopt;
-    return style(*found);
+    return style(defaultStyleID(*this, kind));
 }
 
 // The id is stored without looking it up in `styles`; defaultStyle() resolves it later.
@@ -98,8 +131,7 @@
 {
     QList<FormObjectKind> result;
     for (const FormObjectKind kind : FormObjectKind::allCases()) {
-        const auto found = kindDefaults.constFind(kind.rawValue());
-        if (found != kindDefaults.cend() && *found == defaultingTo)
+        if (defaultStyleID(*this, kind) == defaultingTo)
             result.append(kind);
     }
     return result;
@@ -109,18 +141,14 @@
 // result is 14, semibold and red.
 ObjectStyle StyleSheet::effectiveStyle(const ObjectSettings &settings, FormObjectKind kind) const
 {
-    return ObjectStyle(settings).filling(style(settings.styleID)).filling(defaultStyle(kind));
+    return filledFrom(ObjectStyle(settings), styleLayers(*this, settings, kind));
 }
 
 ObjectStyle StyleSheet::effectiveStyle(const ObjectSettings &settings, FormObjectKind kind,
                                        const std::optional<QUuid> &scriptStyleID) const
 {
-    ObjectStyle base = effectiveStyle(settings, kind);
     // An absent or unknown script style leaves the ordinary look, fresh id included.
-    const std::optional<ObjectStyle> chosen = style(scriptStyleID);
-    if (!chosen)
-        return base;
-    return chosen->filling(base);
+    return overlaid(style(scriptStyleID), effectiveStyle(settings, kind));
 }
 
 // The precedence is the reverse of a form object's: a style of size 22 beats an object's size of
@@ -139,7 +167,7 @@
     std::optional<ObjectStyle> found = style(object.styleID);
     if (!found)
         found = style(bandStyleID);
-    ObjectStyle result = found ? found->filling(own) : own;
+    ObjectStyle result = overlaid(found, own);
     // Done last because the style found may bring a fill and a radius of its own.
     result.backgroundColor.reset();
     result.cornerRadius.reset();
@@ -148,26 +176,24 @@
 
 int StyleSheet::overrides(const ObjectSettings &settings, FormObjectKind kind) const
 {
-    // Starts from a style that decides nothing, so only the two style layers show up in it. If
-    // they decide size and weight while the object sets size and colour, the count is 1.
-    ObjectStyle styled;
-    styled = styled.filling(style(settings.styleID)).filling(defaultStyle(kind));
-    return bothSet(settings.fontName, styled.fontName) + bothSet(settings.fontSize, styled.fontSize)
-        + bothSet(settings.fontWeight, styled.fontWeight) + bothSet(settings.isItalic, styled.isItalic)
-        + bothSet(settings.textColor, styled.textColor) + bothSet(settings.backgroundColor, styled.backgroundColor)
-        + bothSet(settings.cornerRadius, styled.cornerRadius);
-}
-
-// The chosen style must both exist and pass the test; otherwise the kind's default is asked. The
-// order has to match that of effectiveStyle(), or the name given would not be the style whose
-// value shows.
+    const ObjectStyle own(settings);
+    // Starts from a style that decides nothing, so only the style layers show up in it.
+    const ObjectStyle styled = filledFrom(ObjectStyle(), styleLayers(*this, settings, kind));
+    // A value set on both sides is counted twice in the sum but once in the two combined, so the
+    // difference is the number of overrides. If the styles decide size and weight while the object
+    // sets size and colour, that is 2 + 2 - 3 = 1. Equal values count as well, since only presence
+    // matters.
+    return own.decisions() + styled.decisions() - own.filling(styled).decisions();
+}
+
+// The chosen style must both exist and pass the test; otherwise the kind's default is asked. These
+// are the layers of effectiveStyle() in the same order, so the name given is that of the style
+// whose value shows where the object has none of its own.
 std::optional<QString> StyleSheet::source(const ObjectSettings &settings, FormObjectKind kind,
                                           const std::function<bool(const ObjectStyle &)> &decides) const
 {
-    if (const auto chosen = style(settings.styleID); chosen && decides(*chosen))
-        return chosen->name;
-    if (const auto byKind = defaultStyle(kind); byKind && decides(*byKind))
-        return byKind->name;
+    if (const auto deciding = firstStyle(styleLayers(*this, settings, kind), decides))
+        return deciding->name;
     return std::nullopt;
 }
 
